While a module is being unregistered, the kernel still treats it as a member of the registry in several ways. A state change is passed on to it, enumerators hand it out, ModuleCount counts it, and UnregisterAllModules answers S_OK when only such modules are left. Stopping can take seconds, so other threads can meet a module that is half stopped.

A leaving module should count as gone in all these places, with S_FALSE from UnregisterAllModules when no other module is left. If its stop fails and it stays registered, it should learn that the kernel is running by then.

The registry keeps a Leaving flag on each entry. It is set when an unregister call begins, and the entry is erased only after the module has stopped or been abandoned. The header describes such an entry as stopped and no longer broadcast to. The rest of the registry code mostly ignores the flag, and that is the inconsistency I want to remove.

The gap between the mark and the erase is not short. UnregisterModule and UnregisterAllModules stop modules without holding the registry lock, and the kernel allows a module up to kStopLimitMs, which is 5000 ms, to answer that it has stopped. The main thread also serves Synchronize requests while it waits. Other threads and served callbacks can therefore call the kernel during that time.

The worst case is NotifyModules_unlocked. It skips an entry only when its Module pointer is empty, so a kernel that moves from KS_READY to KS_RUNNING calls SetState(KS_RUNNING) on a module that has just been asked to stop. Probably some modules start work in that call, which would compete with their own shut-down. The loop has to skip leaving entries as well.

The enumerator has the same hole. Next takes FIndex, checks it against the size of FModules and returns whatever stands at that index. Since the change count is bumped only after the stop has ended, the snapshot check does not catch a module that is merely leaving. A plug-in can receive a counted reference to a module that is shutting down and start to use it.

Take a registry with modules A, B and C where B is leaving, and an enumerator whose FIndex is 1. Under the present lines Next returns B and sets FIndex to 2. Under the new lines it passes over B, returns C and sets FIndex to 3, so the call after that gives E_FAIL. In the same registry ModuleCount returns 3 today, and it will return 2.

I could bump the change count at the moment of marking, so that every existing enumerator reports E_MODULES_CHANGED at once. That would not be enough, because an enumerator made during the stop would still walk over the leaving entry. It would also count one unregister call twice, and something may probably compare ChangeCount before and after a call. Passing over marked entries solves the problem without changing how often the count moves.

Passing over entries is also safe for the positions. Marking an entry does not shift its neighbours, so FIndex stays meaningful for as long as the entry is in the vector. When the entry is erased or put back, the change count has been raised under the same lock, and the enumerator then answers E_MODULES_CHANGED as it should. Its stored position is not used again until Reset.

Another option is to erase the entry at once and insert it again if the stop fails. That would lose the module's place in the registration order, which decides the order of delivery, or it would need extra bookkeeping to restore it. The insertion could also fail for lack of memory, on a path that already handles a failure. Keeping the marked entry in place is simpler and keeps the order.

Hiding state changes from leaving modules creates one new duty. If stopping throws, UnregisterModule keeps the entry and clears the flag so that a later call can retry. Today such a module has heard every state change in the meantime, but with the new rule it may have missed the step to KS_RUNNING. So putting an entry back must also tell the module that the kernel is running, if that is the state by then.

Only KS_RUNNING needs this. Both unregister calls require KS_READY at the start, so a kernel that is still in KS_READY, or has returned to it, normally leaves the module with the state it already knows. KS_STOPPING is not a state that modules are told about. With B put back while the kernel is at KS_RUNNING, B now gets one SetState(10); with the kernel at KS_READY it gets no call, as today.

There is a narrow overlap to accept. SetState stores the new state before it takes the registry lock to notify the modules, so a module put back exactly between those two steps hears KS_RUNNING twice. A repeat should probably be harmless, because the contract uses S_FALSE for "already in that state". A missed notification would be worse, since nothing would correct it later. An exception from this call is swallowed, just as NotifyModules_unlocked does it.

Clearing the flag also becomes more exact. The present loops clear it on every entry of the same module, although the success path removes just one marked entry per call. If the same pointer is registered twice and two calls overlap, a failure in one of them undoes the mark of the other. The new helper puts back a single marked entry and then returns. Returning there matters for another reason too: the module's SetState may re-enter the kernel and change the vector under the loop.

UnregisterAllModules tests FModules.empty() before it answers S_FALSE. When the remaining entries are all leaving through another call, it currently finds nothing to mark and returns S_OK without having done anything. Under the new check it returns S_FALSE, which matches its meaning of "none" and also what UnregisterModule answers for a module that is already leaving. Both values are success codes, so callers that use MD_SUCCEEDED see no difference.

The two helpers can live in the unnamed namespace as templates, because the entry type is private to TMDKernel and the header does not need to change. A test should hold a module in its stop from one thread. Meanwhile it should check that ModuleCount and Next leave that module out, that UnregisterAllModules answers S_FALSE when it is the last one, and that a move to KS_RUNNING does not reach it. A second test should let the stop throw after that move and expect a single SetState(KS_RUNNING) once the module is back.

@@ -32,6 +32,39 @@
 // The process's current directory as contract text: bytes that are not valid UTF-8 read as
 // U+FFFD (the host logs that at start-up and itself uses the bytes, UMDPaths.h).
 std::u16string CurrentDirectory() { return MDToUtf16(MDCurrentDirectory()); }
+
+// A module marked as leaving stays in the registry until it has stopped, so that it keeps its
+// place if the stop fails. Meanwhile it counts as gone: no broadcast, state change, enumerator or
+// module count includes it. The two helpers below work on the registry's entries with the
+// registry lock held; they are templates because the entry type is private to the kernel.
+
+// The position of the first entry from `index` on that is not leaving; when there is none, a
+// position that is not below the number of entries.
+template <class TEntries>
+size_t StayingFrom_unlocked(const TEntries& entries, size_t index) {
+  while (index < entries.size() && entries[index].Leaving) ++index;
+  return index;
+}
+
+// Puts one leaving entry of `module` back after its stop failed. Unregistering starts in KS_READY,
+// so the only state the module can have missed and still needs is KS_RUNNING: it is told so when
+// `state`, the kernel's current state, says that. The caller holds a reference to the module.
+template <class TEntries>
+void PutBack_unlocked(TEntries& entries, IMDModule* module, int32_t state) {
+  for (auto& entry : entries) {
+    if (entry.Module.Get() != module || !entry.Leaving) continue;
+    entry.Leaving = false;
+    if (state == KS_RUNNING) {
+      try {
+        module->SetState(state);
+      } catch (...) {
+        // A module's failure is its own, as in every state change.
+      }
+    }
+    // One entry per call; SetState may also have changed the registry under this loop.
+    return;
+  }
+}
 
 }  // namespace
 
@@ -222,7 +255,11 @@
 
 int32_t TMDKernel::ModuleCount() {
   auto guard = LockRegistry();
-  return static_cast<int32_t>(FModules.size());
+  // Modules that are leaving no longer count.
+  int32_t count = 0;
+  for (const TModuleEntry& entry : FModules)
+    if (!entry.Leaving) ++count;
+  return count;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,7 +362,9 @@
 
 void TMDKernel::NotifyModules_unlocked(int32_t state) {
   for (const TModuleEntry& entry : FModules) {
-    if (!entry.Module) continue;
+    // A leaving module is being stopped and must not be set going again; if its stop fails,
+    // PutBack_unlocked tells it what it missed.
+    if (!entry.Module || entry.Leaving) continue;
     // Each module is guarded separately, so one that throws does not stop the rest from being
     // told.
     try {
@@ -432,10 +471,10 @@
           RemoveLeaving_unlocked(module, released);
           result = S_OK;
         } else {
-          // If stopping failed, the entry is kept and unmarked, so broadcasts reach it again and a
-          // later unregister can retry.
-          for (TModuleEntry& entry : FModules)
-            if (entry.Module.Get() == module) entry.Leaving = false;
+          // If stopping failed, the entry is kept and unmarked, so the module counts as registered
+          // again, broadcasts reach it and a later unregister can retry. The kernel may have
+          // started running meanwhile, which the module is then told.
+          PutBack_unlocked(FModules, module, State());
           result = E_UNEXPECTED;
         }
         return result;
@@ -453,7 +492,8 @@
     if (State() != KS_READY) return E_FAIL;
     {
       auto guard = LockRegistry();
-      if (FModules.empty()) return S_FALSE;
+      // Modules that another call is already unregistering are left to that call.
+      if (StayingFrom_unlocked(FModules, 0) >= FModules.size()) return S_FALSE;
     }
     std::vector<TComPtr<IMDModule>> released;  // let go after the registry lock
     HRESULT result = S_OK;
@@ -481,8 +521,7 @@
         if (result == S_OK) {
           RemoveLeaving_unlocked(module.Get(), released);
         } else {
-          for (TModuleEntry& entry : FModules)
-            if (entry.Module.Get() == module.Get()) entry.Leaving = false;
+          PutBack_unlocked(FModules, module.Get(), State());
         }
       }
       // After a failed round the loop ends, with that round's modules unmarked and still
@@ -535,17 +574,20 @@
       [&]() -> HRESULT {
         auto guard = FKernel->LockRegistry();
         if (FKernel->ChangeCount() != FSnapshot.load()) return E_MODULES_CHANGED;
-        const int32_t index = FIndex.load();
+        // Modules that are leaving are passed over. Marking one moves no other entry, so the
+        // position stays good until the entry is erased, which the change count reports.
+        const auto& modules = FKernel->FModules;
+        const size_t index = StayingFrom_unlocked(modules, static_cast<size_t>(FIndex.load()));
         // The end of the registry returns E_FAIL, and this check comes before the null check. With
         // two modules, two calls give S_OK and the third gives E_FAIL; after any RegisterModule,
         // every call gives E_MODULES_CHANGED until Reset.
-        if (index < 0 || static_cast<size_t>(index) >= FKernel->FModules.size()) return E_FAIL;
+        if (index >= modules.size()) return E_FAIL;
         if (!module) return E_POINTER;
-        IMDModule* found = FKernel->FModules[index].Module.Get();
+        IMDModule* found = modules[index].Module.Get();
         // The caller receives its own reference and must release it.
         if (found) found->AddRef();
         *module = found;
-        FIndex.store(index + 1);
+        FIndex.store(static_cast<int32_t>(index) + 1);
         return S_OK;
       },
       E_FAIL);
@@ -556,11 +598,12 @@
       [&]() -> HRESULT {
         auto guard = FKernel->LockRegistry();
         if (FKernel->ChangeCount() != FSnapshot.load()) return E_MODULES_CHANGED;
-        const int32_t index = FIndex.load();
         // Skip advances past one module without handing it out, under the same change and range
-        // checks as Next.
-        if (index < 0 || static_cast<size_t>(index) >= FKernel->FModules.size()) return E_FAIL;
-        FIndex.store(index + 1);
+        // checks as Next. Leaving modules are passed over here too and do not use up the skip.
+        const auto& modules = FKernel->FModules;
+        const size_t index = StayingFrom_unlocked(modules, static_cast<size_t>(FIndex.load()));
+        if (index >= modules.size()) return E_FAIL;
+        FIndex.store(static_cast<int32_t>(index) + 1);
         return S_OK;
       },
       E_FAIL);
